Several [servers6] lines may name the same DHCPv6 server, for instance one line per interface. At start-up each such line takes another slot in the server table, while a reload gives the same text one slot. The copies use up the server limit, and an interface named twice with one server lists it twice. A server text repeated at start-up should keep its first slot and number, even when the table is full, and an interface should list it once, with a warning about the repeat. Unusable texts should be reported as such on a full table too.

What catches my attention is that start-up and reload answer the same question differently. At start-up, parse_servers6_line sets number to servers.size() and pushes the server at the end, without looking at what the table already holds. After start-up, server6_slot asks relay6::add_server, which is declared to return the slot of a server with the same text and destination, or a new one. One configuration can therefore produce two different tables, depending on which path reads it.

Take the two lines "2001:db8::1 eth1" and "2001:db8::1 eth2", followed by "2001:db8::2 eth1", with every interface present. Under the present lines the servers get slots 0, 1 and 2, so eth1 lists {0, 2} and eth2 lists {1}. The first two slots hold the same address, port and text. If eth2's list is later rebuilt through server6_slots, add_server most likely returns 0 for that text, and eth2 moves from slot 1 to slot 0 although nobody changed its server.

A slot is more than an internal detail, because the metrics name a server by its index and the log prints it as "#N". Two slots for one server split its forward counters, and each copy also counts towards metrics::v6_servers_limit, which is 63. A configuration that gives every interface a line of its own can reach that limit with far fewer than 63 real servers, and further lines are then refused with "Too many DHCPv6 servers".

There is a second, smaller form of the same problem inside one line. For "2001:db8::1 eth1 eth1" on an empty table, the loop calls open_lower twice, gets the same index back, and pushes number 0 twice, so eth1 lists {0, 0}. The upward thread probably sends one Relay-Forward per list entry, so the server would receive each client message twice. server6_slots already guards against this with a std::find before its push_back, but the start-up loop does not.

The obvious shortcut is to call relay6::add_server from parse_servers6_line as well. I decide against it because start-up promises that a server joins the table when at least one lower interface took it, whereas add_server takes a slot straight away. A line whose interfaces are all missing would then leave an unused server behind. add_server's new slots also start as unused until a list names them, which would call for an extra mark_used_servers step that start-up does not need today.

So I want a lookup that changes nothing: slot_of returns the index of the matching server, or servers.size() when there is none, which is exactly the index a push at the end would give. The existing order of work survives: the lowers record number first, and the push follows once one of them has accepted it. Whether the server is already known is then simply number < servers.size().

For the match I follow the rule add_server is declared with, namely the same text and the same destination. Comparing destinations alone would also join "2001:db8::1" and "2001:DB8::1" at start-up, but a reload would still treat them as two servers, and the disagreement I am removing would return in another form. The destination comparison covers the address, the port and upper_index. sin6_scope_id is set from upper_index for link-local addresses, so comparing it would add nothing.

Comparing server.text with strcmp is safe. The text is cut to the size of the array, but the array has room for an address, an interface name and 8 more bytes, which covers the percent sign, the brackets, the colon and a five-digit port. A text that read_server accepts should therefore fit whole, and two different accepted texts do not become equal by being cut.

The limit check has to move. At present it runs before read_server, so on a full table it refuses a line before anyone knows which server it names. I need the parsed server first, then the lookup, and then the limit for a server that is not known. With 63 servers in the table, a line repeating the first server's text is refused today; under the new order it gets number 0 and its interfaces are opened. A 64th distinct server is still refused, before any interface is declared or opened.

That move has one visible side effect. A malformed server text on a full table currently produces the "Too many" warning; afterwards it produces read_server's own reason and the "Can't open DHCPv6 server" line. I consider that the better answer, since the text would be unusable at any table size. It also makes the comment above the function true, because that comment already says the server text is checked first.

The per-interface work moves into take_lower, which declares the interface, opens it, awaits it when it is absent and this is not merely a check, and lists the server. It returns true when the lower is usable, including when the server was already listed there. That matters because a line that only repeats an earlier pairing is redundant but not broken. In that case it logs a warning naming the server and the interface, so the administrator can find the repeat. declare_lower and await_interface6 are still called for each name as before, since the reload comparison rests on what they record.

Some messages need care. When no interface accepts a new server, "serves no interface. Ignored." stays. For a known server that sentence would be false, because earlier lines still use it, so I log that this line adds no interface. When the line is accepted, the existing "DHCPv6 server #%zu: %s" message prints number + 1. For a new server that equals servers.size() after the push, so its meaning is unchanged, and for a repeat it shows the number the server already has.

The list helper serves both paths: server6_slots can use list_once instead of its own std::find, and its result stays the same, so slots 0, 1, 0 still give {0, 1}. Going back to the first example, the new lines give 2001:db8::1 slot 0 and 2001:db8::2 slot 1, with eth1 listing {0, 1} and eth2 listing {0}. For "2001:db8::1 eth1 eth1" the list becomes {0}, with one warning. Servers after a repeat get lower numbers than they do now, which is a consequence of the request and not an accident.

Tests should pin down the table size and both lists for these two examples, and check that server6_slot returns the same slot after start-up. They should also cover a repeat on a full table, a 64th distinct server that is still refused, and a first line whose interface is absent followed by a usable line with the same text, which must leave one server in the table. The same address with another port must remain a server of its own. Any existing test that fills the table by repeating a single text needs checking, because it would no longer reach the limit.

@@ -81,8 +81,52 @@
     // Link-local peers are reached through the scope of the upper link.
     if (IN6_IS_ADDR_LINKLOCAL(&a)) server.addr.sin6_scope_id = server.upper_index;
     // The text is kept as written, cut to the size of server.text. It is the name passed to
-    // declare_lower and await_interface6 for this server.
+    // declare_lower and await_interface6 for this server, and part of what slot_of compares.
     std::snprintf(server.text, sizeof server.text, "%.*s", static_cast<int>(text.size()), text.data());
+    return true;
+}
+
+// Whether both are sent to at the same address and port, out of the same upper interface. The
+// scope id follows from the address and the upper interface, so it is not compared.
+bool same_destination(const relay6::server6 &a, const relay6::server6 &b) {
+    return IN6_ARE_ADDR_EQUAL(&a.addr.sin6_addr, &b.addr.sin6_addr) && a.addr.sin6_port == b.addr.sin6_port &&
+           a.upper_index == b.upper_index;
+}
+
+// The slot of the server with the same text and destination, the rule relay6::add_server goes by
+// after start-up. Without one it is the size of the table: the slot a push at the end gives.
+std::size_t slot_of(const relay6::server6 &server) {
+    const auto &servers = relay6::servers();
+    const auto found = std::find_if(servers.begin(), servers.end(), [&server](const relay6::server6 &other) {
+        return std::strcmp(other.text, server.text) == 0 && same_destination(other, server);
+    });
+    return static_cast<std::size_t>(found - servers.begin());
+}
+
+// Puts slot at the end of slots; false when it is there already and the list stays as it was.
+bool list_once(std::vector<std::size_t> &slots, std::size_t slot) {
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+    return true;
+}
+
+// Declares and opens one lower interface of a server's line and lists the server, by its slot
+// number, there. True when the interface relays to the server, also when an earlier name or line
+// had listed it already.
+bool take_lower(std::string_view name, const relay6::server6 &server, std::size_t number) {
+    relay6::declare_lower(name, server.text);
+    const int idx = relay6::open_lower(name);
+    // One not there yet (or without IPv6) is opened when it comes.
+    if (idx == relay6::lower_absent && !kestivane::check_only) {
+        const std::string ifname(name);
+        kestivane::await_interface6(ifname.c_str(), server.text);
+    }
+    // Any negative index skips the interface. Only an absent one is awaited, and only when not
+    // just checking.
+    if (idx < 0) return false;
+    if (!list_once(relay6::lowers()[static_cast<std::size_t>(idx)].servers, number))
+        logd(kestivane::log_warning, "DHCPv6 server %s: interface %.*s is named more than once, taken once.",
+             server.text, static_cast<int>(name.size()), name.data());
     return true;
 }
 
@@ -109,52 +153,50 @@
 
 } // namespace
 
-// The server text is checked first. Each lower interface is then declared, opened and given the
-// index the server will have. The server joins the table only if at least one lower took it.
+// The server text is checked first. A server an earlier line put in the table keeps its slot, and
+// this line only adds interfaces to it; any other needs a free slot. Each lower interface is then
+// declared, opened and given the index the server has or will have. A new server joins the table
+// only if at least one lower took it.
 void parse_servers6_line(std::string_view line) {
     const server_line parts = split_server_line(line);
     const std::string_view text = parts.server;
 
-    auto &servers = relay6::servers();
-    if (servers.size() >= metrics::v6_servers_limit) {
-        logd(kestivane::log_warning, "Too many DHCPv6 servers: %.*s ignored.", static_cast<int>(text.size()),
-             text.data());
-        return;
-    }
     relay6::server6 server;
     if (!read_server(text, server)) {
         logd(kestivane::log_warning, "Can't open DHCPv6 server %.*s. Ignored.", static_cast<int>(text.size()),
              text.data());
         return;
     }
-    // Lowers record the index the server gets from the push at the end. That push happens whenever
-    // a lower recorded it.
-    const std::size_t number = servers.size();
+    auto &servers = relay6::servers();
+    const std::size_t number = slot_of(server);
+    const bool known = number < servers.size();
+    // A full table still takes further lines of the servers it holds.
+    if (!known && servers.size() >= metrics::v6_servers_limit) {
+        logd(kestivane::log_warning, "Too many DHCPv6 servers: %.*s ignored.", static_cast<int>(text.size()),
+             text.data());
+        return;
+    }
+    // Lowers record a new server's index before the push at the end gives it. That push happens
+    // whenever a lower recorded it.
     bool accepted = false;
     for (std::string_view name : parts.interfaces) {
-        relay6::declare_lower(name, server.text);
-        int idx = relay6::open_lower(name);
-        // One not there yet (or without IPv6) is opened when it comes.
-        if (idx == relay6::lower_absent && !kestivane::check_only) {
-            const std::string ifname(name);
-            kestivane::await_interface6(ifname.c_str(), server.text);
-        }
-        // Any negative index skips the interface. Only an absent one is awaited, and only when not
-        // just checking.
-        if (idx < 0) continue;
-        relay6::lowers()[static_cast<std::size_t>(idx)].servers.push_back(number);
-        accepted = true;
+        if (take_lower(name, server, number)) accepted = true;
     }
     if (!accepted) {
-        logd(kestivane::log_warning, "DHCPv6 server %s serves no interface. Ignored.", server.text);
+        // A known server still serves the interfaces of its earlier lines.
+        if (known)
+            logd(kestivane::log_warning, "DHCPv6 server %s: this line adds no interface.", server.text);
+        else
+            logd(kestivane::log_warning, "DHCPv6 server %s serves no interface. Ignored.", server.text);
         return;
     }
-    servers.push_back(server);
-    logd(kestivane::log_warning, "DHCPv6 server #%zu: %s", servers.size(), server.text);
-}
-
-// Here relay6::add_server picks the slot, so a text naming a server already in the table can get
-// that same slot. -1 covers both an unusable text and a full table.
+    if (!known) servers.push_back(server);
+    logd(kestivane::log_warning, "DHCPv6 server #%zu: %s", number + 1, server.text);
+}
+
+// Here relay6::add_server picks the slot. It goes by text and destination, as slot_of does for the
+// lines read at start-up, so a text naming a server already in the table gets that same slot. -1
+// covers both an unusable text and a full table.
 int server6_slot(std::string_view text) {
     relay6::server6 server;
     if (!read_server(text, server)) return -1;
@@ -169,8 +211,7 @@
     for (const std::string &text : texts) {
         const int slot = server6_slot(text);
         // A repeated slot is kept once: texts A, B, A with slots 0, 1, 0 give {0, 1}.
-        if (slot >= 0 && std::find(slots.begin(), slots.end(), static_cast<std::size_t>(slot)) == slots.end())
-            slots.push_back(static_cast<std::size_t>(slot));
+        if (slot >= 0) list_once(slots, static_cast<std::size_t>(slot));
     }
     return slots;
 }
